The tests for streamed text check the splitting and the repairing of UTF-8 only one call at a time. No test feeds a text in several pieces with the held-back bytes carried into the next piece, although that is what the functions are for. A character lost, doubled or replaced at a piece boundary could go unnoticed. Please cover whole streams: a text cut at any byte, single-byte and empty pieces, a character broken off by the next piece, and a stream that ends inside a character. Add the missing edge tails and plain valid text too. Production code stays as it is.

`TruncateIncompleteUTF8` returns a pair: the text that is usable now and a tail that belongs in front of the next piece. The table test calls it once per row and compares `got_usable` and `got_tail` with the expected strings. It never does what the second half of the result exists for, which is to put the tail in front of more input and call again.

That leaves the carrying step unprotected. A row such as `"x\xE0\xA0"` shows that E0 A0 is held back, but not that the character comes out once, and complete, when its third byte arrives. The promise that matters to someone reading a streamed answer is about the sequence of calls: what is passed on, joined with what is still held back, is the text that came in, and no character is torn between two pieces.

I could add rows to the table, but a row has one input and one pair of outputs, so it cannot express a sequence. Writing the carry loop in each test would repeat the logic under test conditions that may drift apart. I therefore want one small helper, `StreamPieces`, which feeds pieces in order, puts `held_back` in front of each, and records what was passed on for each piece. It returns the pieces separately and not one joined string, because the moment at which a character is released is part of the behaviour.

The first stream test cuts one text at every byte position. The text holds characters of one, two, three and four bytes and then a closing `z`, 11 bytes in all, so the cuts run from 0 to 11 and include an empty first piece and an empty second piece. The expected first output is built from the list of characters: whole characters are taken as long as they end at or before the cut. That calculation only uses the known character lengths, so it does not repeat the byte rules of the function.

Take the cut at 5 as an example. The first piece is `a`, C3 A9, E4 BD. The characters `a` and C3 A9 take 3 bytes, and the next one would end at byte 6, so the expected output for the first piece is those 3 bytes. The bytes E4 BD wait. The second piece begins with A0, and its output has to begin with the complete E4 BD A0 and run to `z`, with nothing held back afterwards. The table as it stands has no way to state this second step.

A cut into two pieces still does not show a tail that grows over several calls. For that I send F0, 9F, an empty piece, 98 and 80 one after the other, following an `a`. The first four of these pieces must pass on an empty string, and the fifth must pass on the whole F0 9F 98 80. The empty piece is worth including because a careless implementation could release or drop the tail when no new bytes come. In the table loop I add the same idea for each row: calling the function on `got_tail` alone must hold back exactly that tail again.

The opposite case is a character that never gets finished. With the pieces `ab` E4, then 41, then `c`, the byte E4 is held back at first because it may still become a character. Once 41 follows, no further input can repair it, so the second output is E4 41 and the third is `c`. If the function went on holding E4, the rest of the stream would be stuck behind it, and that is a worse failure than one bad character.

The table also deserves a few more tails. It has F0 followed by 80 and ED followed by A0, both on the wrong side of a limit, but for these two lead bytes it lacks the nearest tail on the right side. F0 90 begins the lowest four-byte characters, ED 9F lies just below the surrogates, and F4 8F BF lacks only the final byte of U+10FFFF. All three can still become a character, so all three must be held back. A range check that is too strict by one would fail here and pass today.

`FixUTF8` has a matching gap. Its checks cover a genuine EF BF BD and several kinds of bad bytes, but no ordinary text with characters of two, three and four bytes. The function's contract says that valid text comes back unchanged, so I pin that directly with one string that contains a character of each length.

The two functions also have to work together. If a stream of single bytes goes through `StreamPieces` and each output is fixed on its own, the result must equal the original text, since each output is either empty or a whole character. Calling `FixUTF8` on the raw bytes would replace every byte of the longer characters, and so this test states why the holding back exists. At the end of a stream there is no next piece, though. For `ab` E4 followed by BD, the outputs are `ab` and an empty string, E4 BD stays in `held_back`, and fixing those two bytes gives two replacement characters, one for each byte.

I leave out some inputs on purpose. Whether bytes like C0 or F5, which can never start a character, are passed on at once when they stand at the end is not something I can derive from the present checks, so I would have to confirm it in the implementation before writing an expectation. The cases I add follow from the stated contract of the two functions and from rows that already exist.

What else changes is small. The helper uses `std::move`, `std::string` and `std::vector`, so I include their standard headers directly. The comment at the top of the file should mention split characters, since that becomes a substantial part of the tests. The cut loop carries a `SCOPED_TRACE` with the byte position, because without it a failure among twelve cuts would be tedious to locate. The existing expectations stay in place, and no production code is touched.

@@ -1,4 +1,8 @@
-// The wire forms and the UTF-8 rules of streamed text.
+// The wire forms and the UTF-8 rules of streamed text, also where a character is split over pieces.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "llm/client_utf8.h"
@@ -6,6 +10,23 @@
 
 namespace quenlo::llm {
 namespace {
+
+// What came out of a stream: the text passed on for each piece and the bytes held back at the end.
+struct Streamed {
+  std::vector<std::string> passed_on;
+  std::string held_back;
+};
+
+// Feeds the pieces in order, each with the bytes held back before it put in front.
+Streamed StreamPieces(const std::vector<std::string>& pieces) {
+  Streamed result;
+  for (const auto& piece : pieces) {
+    auto [usable, tail] = TruncateIncompleteUTF8(result.held_back + piece);
+    result.passed_on.push_back(std::move(usable));
+    result.held_back = std::move(tail);
+  }
+  return result;
+}
 
 TEST(WireTypes, RequestOmitsEmptyValuesAndUsesTheEngineKeys) {
   ChatCompletionRequest request{.model = "m", .messages = {NewTextMessage("user", "hi")}};
@@ -74,6 +95,36 @@
   EXPECT_EQ(usage.usage->total_tokens, 35);
 }
 
+TEST(TruncateIncompleteUTF8, PassesOnWholeCharactersWhereverTheStreamIsCut) {
+  const std::vector<std::string> characters{"a", "\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    // The characters that end at or before the cut come out first, all others with the second piece.
+    std::string whole;
+    for (const auto& character : characters) {
+      if (whole.size() + character.size() > cut) break;
+      whole += character;
+    }
+    auto streamed = StreamPieces({text.substr(0, cut), text.substr(cut)});
+    EXPECT_EQ(streamed.passed_on, (std::vector<std::string>{whole, text.substr(whole.size())}));
+    EXPECT_EQ(streamed.held_back, "");
+  }
+}
+
+TEST(TruncateIncompleteUTF8, PassesOnACharacterWithItsLastByte) {
+  // The empty piece inside the character neither releases nor drops the bytes held back.
+  auto streamed = StreamPieces({"a", "\xF0", "\x9F", "", "\x98", "\x80"});
+  EXPECT_EQ(streamed.passed_on, (std::vector<std::string>{"a", "", "", "", "", "\xF0\x9F\x98\x80"}));
+  EXPECT_EQ(streamed.held_back, "");
+
+  // 41 breaks off the character that E4 began, so E4 is let go and does not block the stream.
+  auto broken = StreamPieces({"ab\xE4", "\x41", "c"});
+  EXPECT_EQ(broken.passed_on, (std::vector<std::string>{"ab", "\xE4\x41", "c"}));
+  EXPECT_EQ(broken.held_back, "");
+}
+
 TEST(TruncateIncompleteUTF8, HoldsBackOnlyATailThatCanStillBecomeACharacter) {
   // The two results joined always give the input again. E4 announces three bytes: after E4 BD one
   // is still to come, so both are held back, and with A0 the character is complete. Bytes that no
@@ -88,17 +139,26 @@
            {"x\xF0\x80\x80", "x\xF0\x80\x80", ""},        // 80 is not allowed after F0
            {"x\xED\xA0", "x\xED\xA0", ""},                // surrogate range
            {"x\xE0\xA0", "x", "\xE0\xA0"},
+           {"x\xF0\x90", "x", "\xF0\x90"},                // lowest byte allowed after F0
+           {"x\xED\x9F", "x", "\xED\x9F"},                // just below the surrogates
+           {"x\xF4\x8F\xBF", "x", "\xF4\x8F\xBF"},        // can become U+10FFFF, the last character
            {"x\xE4\xBD\x41", "x\xE4\xBD\x41", ""},
            {"\x80\x80\x80\x80", "\x80\x80\x80\x80", ""},
            {"ok\xC3", "ok", "\xC3"}}) {
     auto [got_usable, got_tail] = TruncateIncompleteUTF8(in);
     EXPECT_EQ(got_usable, usable);
     EXPECT_EQ(got_tail, tail);
+    // With no new bytes, what was held back is held back again as a whole.
+    auto [again_usable, again_tail] = TruncateIncompleteUTF8(got_tail);
+    EXPECT_EQ(again_usable, "");
+    EXPECT_EQ(again_tail, tail);
   }
 }
 
 TEST(FixUTF8, ReplacesEachBadByteAndKeepsGenuineReplacementCharacters) {
   EXPECT_EQ(FixUTF8("ok \xEF\xBF\xBD"), "ok \xEF\xBF\xBD");
+  // Valid characters of one to four bytes come back unchanged.
+  EXPECT_EQ(FixUTF8("a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80"), "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80");
   // Only E4 is replaced and the letter A after it survives. It is written as \x41 because a plain
   // A would be read as another digit of the hex escape.
   EXPECT_EQ(FixUTF8("ab\xE4\x41"), "ab\xEF\xBF\xBD\x41");
@@ -107,5 +167,20 @@
   EXPECT_EQ(FixUTF8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(FixUTF8, LeavesStreamedTextAloneUnlessItEndsInsideACharacter) {
+  // Even with one byte per piece, only whole characters are passed on, so nothing is replaced.
+  const std::string text = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80";
+  std::vector<std::string> bytes;
+  for (char byte : text) bytes.push_back(std::string(1, byte));
+  std::string fixed;
+  for (const auto& piece : StreamPieces(bytes).passed_on) fixed += FixUTF8(piece);
+  EXPECT_EQ(fixed, text);
+
+  // The third byte never comes. The two bytes left over get one replacement each.
+  auto cut_off = StreamPieces({"ab\xE4", "\xBD"});
+  EXPECT_EQ(cut_off.passed_on, (std::vector<std::string>{"ab", ""}));
+  EXPECT_EQ(FixUTF8(cut_off.held_back), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace quenlo::llm
